When the host has no identifier of its own and the data directory's `.machine_id` is readable but empty, truncated or overwritten with other text, asking for the machine identifier fails. It fails again on later requests until someone deletes the file by hand, although a missing file is simply created. A readable `.machine_id` that holds no identifier should be replaced with a fresh identifier, which later requests then return. Requests that find the same bad file at once must all get the same identifier. A file that cannot be read must still lead to an error and stay untouched.

The publishing step writes a fresh identifier to a temporary file and calls `::link` to give it the final name. A link never replaces an existing name, so `EEXIST` is treated as success, on the assumption that another request got there first and its identifier can be read back. That assumption is wrong when the existing file holds something other than an identifier. The read-back through `identifier_in` then returns nothing, and the function ends with "no machine identifier in" followed by the path.

Nothing along that route changes the bad file, so the next request meets the same `EEXIST` and the same error. The header says that `machine_identifier` makes an identifier when neither file holds one, and that it fails only when none can be read or made. Here one could be made, because the data directory is writable and the random bytes were already drawn. The support ticket code calls `machine_identifier` with the data directory, so it is probably where an operator would first notice the failure.

Suppose `.machine_id` contains `0123456789abcdef`, which is 16 digits where `kIdentifierDigits` asks for 32. Today `identifier_in` returns `std::nullopt`, the link fails with `EEXIST`, the temporary file is removed, and the final read gives `std::nullopt` again, so the caller gets the error. With the new code, the `EEXIST` case goes through `replace_if_damaged`, which finds readable text without an identifier and renames the temporary file over it. The final read then returns the 32 fresh digits. If the file instead holds 32 valid digits that another request has just linked, `is_damaged` is false, nothing is renamed, and the final read returns those digits as it does today.

The obvious shortcut is to drop the link and always rename, or to use `replace_file_durably`. That would lose the property the link exists for: two requests creating the first identifier together could each overwrite the other's, and one caller would walk away with a value that no longer stands on disk. Deleting the bad file and linking again has a similar hole, because a slow request could delete the good file that a faster one has just published. So I keep the link as the normal path and treat replacement as a separate case, reached only on `EEXIST`.

Replacement needs its own protection against that race. Each request that sees a damaged file opens it, takes an exclusive `flock` on it, and checks the path again once it holds the lock. The first holder renames its identifier into place before the lock is released. A second request that was waiting on the old file then finds a valid identifier under the path and leaves it alone. Because the rename swaps the name in one step, the path is never empty in between, so no third request can link its own identifier into a gap. Each open has its own file description, so the lock works between threads of one process as well as between processes. An interrupted `flock` is retried.

I have to separate "damaged" from "unreadable". `identifier_in` returns nothing for both, and that is too coarse a reason to overwrite a file: a permission problem or a read error may hide a perfectly good identifier. `is_damaged` therefore requires that the read succeeds and that the text holds no identifier. To keep one definition of what counts, I move the trimming, the check and the lower-casing into `identifier_of`, which takes a text, and let both `identifier_in` and `is_damaged` use it.

The order of the final checks matters too. `rename_durably` also fsyncs the directory, so it can report a failure after the new name is already in place. The link path discards the result of `sync_directory`, and I want the same tolerance here. So the function first reads the target and returns whatever identifier it finds. Only when there is none does it report the error from the replacement, which says more than the general message. The general message remains for an unreadable file. After a successful rename the temporary name no longer exists, and `fs::remove` with an `error_code` accepts that quietly.

The cost is that the old contents are gone after the replacement. I accept this because they are not a usable identifier, and the current code cannot return them either. On a file system that refuses `flock` the request still fails, now with "cannot lock" and the path, and the file is left as it was.

A test should use a host path with no identifier and a data directory whose `.machine_id` is empty, and then one holding 16 digits. In both cases the call should succeed, `is_machine_identifier` should accept the result, and a second call should return the same value. Another case should start several threads on one damaged file and expect equal results. A directory named `.machine_id` is a handy stand-in for something unreadable, and should probably still give an error, provided `read_whole_file` fails on directories, which I still have to check.

@@ -1,6 +1,8 @@
 // The installation's machine identifier.
 #include "studio/machine_id.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,20 +25,46 @@
 constexpr std::size_t kIdentifierDigits = 32;
 constexpr std::string_view kDataDirIdFile = ".machine_id";
 
-// The identifier a file holds, lower-cased; nothing when it is missing or holds something else.
-std::optional<std::string> identifier_in(const fs::path& path) {
-    const kivdb::Result<std::string> text = kivdb::read_whole_file(path);
-    if (!text) return std::nullopt;
-    const std::string_view trimmed = kivdb::trim(*text);
+// The identifier a text holds, lower-cased; nothing when it holds something else.
+std::optional<std::string> identifier_of(std::string_view text) {
+    const std::string_view trimmed = kivdb::trim(text);
     if (!is_machine_identifier(trimmed)) return std::nullopt;
     std::string id(trimmed);
     for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return id;
 }
 
+// The identifier a file holds, lower-cased; nothing when it is missing or holds something else.
+std::optional<std::string> identifier_in(const fs::path& path) {
+    const kivdb::Result<std::string> text = kivdb::read_whole_file(path);
+    if (!text) return std::nullopt;
+    return identifier_of(*text);
+}
+
+// Whether a file can be read but holds no identifier (emptied, cut short, overwritten). One
+// that cannot be read does not count: it may still hold a good identifier.
+bool is_damaged(const fs::path& path) {
+    const kivdb::Result<std::string> text = kivdb::read_whole_file(path);
+    return text && !identifier_of(*text);
+}
+
+// Renames `temp` over `target` when `target` is damaged; otherwise leaves both alone. Requests
+// that find the same damaged file take turns on its lock and look again once they hold it, so
+// the first replaces it and the others keep the identifier the first put there.
+kivdb::Status replace_if_damaged(const fs::path& temp, const fs::path& target) {
+    if (!is_damaged(target)) return kivdb::ok_status();
+    const kivdb::FileHandle file(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return kivdb::io_error("cannot open", target);
+    while (::flock(file.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return kivdb::io_error("cannot lock", target);
+    }
+    if (!is_damaged(target)) return kivdb::ok_status();
+    return kivdb::rename_durably(temp, target);
+}
+
 // Writes a fresh identifier under a temporary name and links it into place: a link never
 // replaces an existing name, so of two requests making one at once the first to link wins and
-// the other reads it.
+// the other reads it. Only a file that stands there damaged is replaced.
 kivdb::Result<std::string> publish_new_identifier(const fs::path& data_dir) {
     std::array<std::uint8_t, kIdentifierDigits / 2> bytes{};
     if (kivdb::Status drawn = kivdb::fill_random(bytes); !drawn) return kivdb::Error{drawn.error()};
@@ -50,6 +78,8 @@
     }
     const int linked = ::link(temp.c_str(), target.c_str());
     const int link_errno = errno;
+    kivdb::Status replaced = kivdb::ok_status();
+    if (linked != 0 && link_errno == EEXIST) replaced = replace_if_damaged(temp, target);
     std::error_code ec;
     fs::remove(temp, ec);
     if (linked != 0 && link_errno != EEXIST) {
@@ -58,6 +88,7 @@
     }
     (void)kivdb::sync_directory(data_dir);
     if (std::optional<std::string> kept = identifier_in(target)) return *kept;
+    if (!replaced) return kivdb::Error{replaced.error()};
     return kivdb::Error{"no machine identifier in " + target.string()};
 }
 
